The tests of the shared resource helpers leave several documented rules open. Nothing checks every school level's code, the size text one byte above a unit threshold, or a progress value just short of -1 or 1 or below -1. The pinned order is only tried on one day, with ids that already ascend within each group, and the pinned check is never asked directly. The temporary download folder is not checked to exist or to keep one user's files apart from another's. Please cover these, because the resource screens and transfer queues share these rules, and keep the existing expectations.

The resource tool is shared by the resource screens, their filters and the transfer queues, so a small slip in one of its rules would show in several places at once. The tests already pin the main values. What I want to add are the inputs on which a slightly wrong implementation would differ from the right one, while the values used today would still agree with both.

The size text is the clearest example. The present cases give 1048576 bytes as "1024.0KB" and 1572864 bytes as "1.5MB", so the point where KB turns into MB could lie anywhere between these two numbers without a failing test. The same holds for 1073741824 bytes, which read "1024.0MB", and 3221225472 bytes, which read "3.0GB": the gap there is two whole gigabytes.

I close both gaps with a case one byte above each threshold. 1048577 bytes must read "1.0MB" and 1073741825 bytes must read "1.0GB". If the comparison were made against a larger limit, the first would come out as "1024.0KB" and the second as "1024.0MB", so either slip fails. I also add 1024 bytes as "1.0KB", because the smallest nonzero case today is half a kilobyte and a whole one is the natural companion. All three values are exactly representable as a double, so no rounding of the input blurs the check.

The row state has a similar weakness around its special values. Only -1 means paused, and the single other negative case is -0.5. An implementation that took every value at or below -1 as paused would pass, and so would one that rounded with a small tolerance. Adding -2 and -0.999 as downloading rules out both. On the positive side 0.5 is far from the end, so I add 0.999 as downloading: a row must not say that its file is there before the progress reaches 1.

For the school levels the documented rule is that the code is the row minus one for rows 1 and 2 and the row itself from row 3 on. That gives 0, 1, 3, 4, 5 and 6 for the six levels behind "全部". I write this sequence out in the test instead of computing it, because a computed expectation would repeat the rule under test and could share its mistake.

The test walks the whole table and calls `levelCode` for each row, then asks `levelGradeEntry` for the last grade of that level. For a level with nine grades in row 5 the reported data must be "5,9". Taking the last grade matters, since it shows that the second number is the grade's index plus one at the far end of the list too. I take the number of grades from the table, so the test does not restate how many each level has.

For the name I only require that it starts with the level's own name and a slash. The exact full names belong to cases with literal texts, and the point here is that code and name come from the same row. A loop with `SCOPED_TRACE(row)` is enough to tell which level fails; a parameter struct with its own `PrintTo` would add more scaffolding than checks. The assertion on the table's size comes first, so the access to `codes` stays in range.

The pinned order needs more than extra rows. The present expectation is 2, 5, 6, 1, 3, 4, 7, and in it the ids ascend within both the pinned and the unpinned group. An implementation that sorted each group by id would therefore pass, although the rule is that each group keeps the order given. I add a case in which every item is pinned and the ids arrive as 3, 1, and another in which none is pinned and they arrive as 2, 1. Sorting by id would turn both into 1, 2 or 1, 3 and fail.

In the pinned pair the first item also has the later start and the later end, so an ascending sort by either date would swap the two as well.

The second gap is the day itself. The clock stands on 2026-03-15 and never moves in this test, so nothing shows that a pin expires or begins as time passes. The fixture offers `advance`, which moves the manual clock, so I use an item that ends on 2026-03-16 and one that starts on that day. On the first day the order is 2, 1, 3. One day later item 2 has reached its end day and item 3 its start day, so the order must be 3, 1, 2. I advance by a full 24 hours, which goes from ten in the morning to about ten the next morning and avoids a dependence on the exact midnight.

I also compare `isPinned` with the list order on the existing answer. It must pick exactly 2, 5 and 6, the same three items that lead the sorted list. If the two ever disagreed, a screen that marks a row as pinned could show the mark on an item that is not at the top. The check reuses the existing items, so both are judged on the same data.

To build items in more than one test, the local lambda `item` has to be shared. I make it a static member of the fixture class with the same parameters and the same body, so the existing calls stay as they are. The loop that collects the `resourceId` values becomes a second helper, `idsOf`, because five more expectations need it. The existing expected order and the check on an empty list remain unchanged.

For the folders, the check just before the end of the file confirms that user 8 gets another Documents path than before, but it says nothing about the temporary folder of that user. The new test asks for the temporary path as user 7, verifies that its folder exists and that the file does not, and creates the file. As user 8 the path must be in `tempFolder_8`, with its folder made and no file in it. Back as user 7 the file must still be there. That last step matters because a partly fetched download is kept for another try, and preparing the folder must not empty it.

Creating the file needs `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. Everything is written below the temporary home that the fixture gives each test, so nothing outlives the run. Only tests change here, and each new expectation follows from the documented rules of the functions, so the program should need no change for them to pass.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,30 @@
     EXPECT_FALSE(QVResourceTool::levelGradeEntry(levels, 0, 0).has_value());
 }
 
+// Each of the six levels has its own code, and its last grade reports the level's name and that code.
+TEST(ResourceLevelTableTest, LastGradeOfEachLevelReportsNameAndCode)
+{
+    const QVariantList levels =
+        QVResourceTool::getDrawerDataSourceWithData(QVResourceTool::getHighQualityGradeData());
+    const QList<int> codes{0, 1, 3, 4, 5, 6};
+    ASSERT_EQ(levels.size(), codes.size() + 1);
+    for (int row = 1; row < levels.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int code = codes.at(row - 1);
+        EXPECT_EQ(QVResourceTool::levelCode(row), code);
+
+        const QVariantMap level = levels.at(row).toMap();
+        const int gradeCount = int(level.value("data").toList().size());
+        ASSERT_GT(gradeCount, 0);
+        const std::optional<QVariantMap> entry =
+            QVResourceTool::levelGradeEntry(levels, row, gradeCount - 1);
+        ASSERT_TRUE(entry.has_value());
+        const QString prefix = level.value("name").toString() + "/";
+        EXPECT_TRUE(entry->value("name").toString().startsWith(prefix));
+        EXPECT_EQ(entry->value("data").toString(), QStringLiteral("%1,%2").arg(code).arg(gradeCount));
+    }
+}
+
 struct SizeTextCase
 {
     double bytes;
@@ -141,10 +166,13 @@
     EXPECT_EQ(QVResourceTool::calculateFileSize(GetParam().bytes), QString::fromLatin1(GetParam().text));
 }
 
+// One byte above a threshold reads in the next unit already.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResourceSizeTextTest,
                          ::testing::Values(SizeTextCase{0, "0.0KB"}, SizeTextCase{512, "0.5KB"},
-                                           SizeTextCase{1048576, "1024.0KB"}, SizeTextCase{1572864, "1.5MB"},
+                                           SizeTextCase{1024, "1.0KB"}, SizeTextCase{1048576, "1024.0KB"},
+                                           SizeTextCase{1048577, "1.0MB"}, SizeTextCase{1572864, "1.5MB"},
                                            SizeTextCase{1073741824, "1024.0MB"},
+                                           SizeTextCase{1073741825, "1.0GB"},
                                            SizeTextCase{3221225472, "3.0GB"}));
 
 struct RowStateCase
@@ -171,28 +199,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, ResourceRowStateTest,
                          ::testing::Values(RowStateCase{0, QVResourceTool::NotDownloaded},
                                            RowStateCase{0.5, QVResourceTool::Downloading},
+                                           RowStateCase{0.999, QVResourceTool::Downloading},
                                            RowStateCase{-0.5, QVResourceTool::Downloading},
+                                           RowStateCase{-0.999, QVResourceTool::Downloading},
+                                           RowStateCase{-2, QVResourceTool::Downloading},
                                            RowStateCase{-1, QVResourceTool::Paused},
                                            RowStateCase{1, QVResourceTool::Downloaded},
                                            RowStateCase{1.5, QVResourceTool::Downloaded}));
 
 class ResourcePinnedOrderTest : public support::AppHomeFixture
 {
-};
-
-// The manual clock stands on 2026-03-15. Pinned items come first, each group in answer order; an
-// item is no longer pinned on its end day, not yet before its start day, never without an end, and a
-// day with a time on today reads as later.
-TEST_F(ResourcePinnedOrderTest, PinnedFirstInAnswerOrder)
-{
-    const auto item = [](int id, const QVariant &start, const QVariant &end) {
+protected:
+    // A list item; an invalid start or end leaves its key out.
+    static QVariant item(int id, const QVariant &start, const QVariant &end)
+    {
         QVariantMap map{{"resourceId", id}};
         if (start.isValid())
             map.insert("topStart", start);
         if (end.isValid())
             map.insert("topEnd", end);
         return QVariant(map);
-    };
+    }
+
+    static QList<int> idsOf(const QVariantList &entries)
+    {
+        QList<int> ids;
+        for (const QVariant &entry : entries)
+            ids.append(entry.toMap().value("resourceId").toInt());
+        return ids;
+    }
+};
+
+// The manual clock stands on 2026-03-15. Pinned items come first, each group in answer order; an
+// item is no longer pinned on its end day, not yet before its start day, never without an end, and a
+// day with a time on today reads as later.
+TEST_F(ResourcePinnedOrderTest, PinnedFirstInAnswerOrder)
+{
     const QVariantList answer{
         item(1, {}, {}),
         item(2, "2026-03-14", "2026-03-16"),       // pinned
@@ -202,11 +244,41 @@
         item(6, "2026-03-15", "2026-03-15 08:00"), // starts today, end with a time on today
         item(7, "2026-03-01", {}),                 // no end
     };
-    QList<int> order;
-    for (const QVariant &entry : QVResourceTool::dealTopDataWithResourceData(answer))
-        order.append(entry.toMap().value("resourceId").toInt());
-    EXPECT_EQ(order, QList<int>({2, 5, 6, 1, 3, 4, 7}));
+    EXPECT_EQ(idsOf(QVResourceTool::dealTopDataWithResourceData(answer)),
+              QList<int>({2, 5, 6, 1, 3, 4, 7}));
     EXPECT_TRUE(QVResourceTool::dealTopDataWithResourceData({}).isEmpty());
+
+    // The single check picks the same items that lead the list.
+    QVariantList pinned;
+    for (const QVariant &entry : answer) {
+        if (QVResourceTool::isPinned(entry.toMap()))
+            pinned.append(entry);
+    }
+    EXPECT_EQ(idsOf(pinned), QList<int>({2, 5, 6}));
+}
+
+// Neither group is sorted, by id or by day: the answer's order stands.
+TEST_F(ResourcePinnedOrderTest, OneGroupAloneKeepsAnswerOrder)
+{
+    const QVariantList allPinned{item(3, "2026-03-14", "2026-04-01"), item(1, "2026-03-10", "2026-03-16")};
+    EXPECT_EQ(idsOf(QVResourceTool::dealTopDataWithResourceData(allPinned)), QList<int>({3, 1}));
+
+    const QVariantList nonePinned{item(2, "2026-03-16", "2026-03-20"), item(1, {}, {})};
+    EXPECT_EQ(idsOf(QVResourceTool::dealTopDataWithResourceData(nonePinned)), QList<int>({2, 1}));
+}
+
+// The same answer orders differently a day later: one item reaches its end day, one its start day.
+TEST_F(ResourcePinnedOrderTest, OrderFollowsTheDay)
+{
+    const QVariantList answer{
+        item(1, {}, {}),
+        item(2, "2026-03-14", "2026-03-16"),
+        item(3, "2026-03-16", "2026-03-20"),
+    };
+    EXPECT_EQ(idsOf(QVResourceTool::dealTopDataWithResourceData(answer)), QList<int>({2, 1, 3}));
+
+    advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(idsOf(QVResourceTool::dealTopDataWithResourceData(answer)), QList<int>({3, 1, 2}));
 }
 
 class ResourceFolderTest : public support::AppHomeFixture
@@ -229,4 +301,27 @@
               platform::AppHome::documentsPath() + "/Download/Folder_8/a.pdf");
 }
 
+// The temporary folder is made too, and what one user has fetched there stays that user's: another
+// user does not find it, and it is still there when the first one is back.
+TEST_F(ResourceFolderTest, TempFilesStayWithTheirUser)
+{
+    resource_session::signInAs(1, 7);
+    const QString path = QVResourceTool::getResourceTempPathWithFileName("a.pdf");
+    EXPECT_TRUE(QFileInfo(path).dir().exists());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    resource_session::signInAs(1, 8);
+    const QString otherPath = QVResourceTool::getResourceTempPathWithFileName("a.pdf");
+    EXPECT_EQ(otherPath, platform::AppHome::tmpPath() + "/Download/tempFolder_8/a.pdf");
+    EXPECT_TRUE(QFileInfo(otherPath).dir().exists());
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+
+    resource_session::signInAs(1, 7);
+    EXPECT_EQ(QVResourceTool::getResourceTempPathWithFileName("a.pdf"), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
